Accept more of Ghostscript's own ways of writing switch values. Today a value must follow an equals sign, numbers must be decimal, and -dNOPAUSE, -dBATCH and -dSAFER are taken only bare. Windows batch files split their arguments at '=', so Ghostscript also allows '#' in its place, and permission bits are far easier to write as 16#FFFFFFFC. Take '#' as the separator for the -s and -d switches that have a value, base#digits for the -d numbers, and =true on the three flags. Any other value on those flags should be refused with a message saying so. Command lines accepted today must keep their meaning.

The parser presents itself as taking Ghostscript-style switches, but it takes only one spelling of each. Every valued -s and -d switch is matched with starts_with against a literal that includes the equals sign, such as "-sDEVICE=" or "-dKeyLength=". The three flags are compared with strcmp, so they match only when they stand bare. The numbers behind the -d switches go through parse_int, which by its own comment reads a whole-string decimal integer.

The separator matters most in practice. A Windows batch file treats '=' as a delimiter between its own arguments, so a switch handed through %1 and %2 arrives in two pieces. Ghostscript allows '#' in place of '=' for exactly this reason. Here, -dKeyLength#128 does not match the prefix "-dKeyLength=", and no other branch is meant for it, so the whole command line is refused although the request is perfectly clear.

The number syntax matters for -dPermissions, because its value is a set of bits. With decimal only, a caller who thinks in bits has to write -4 or 4294967292. Ghostscript reads the value of a -d switch as a PostScript token, and PostScript writes such a number as 16#FFFFFFFC. The flags are a smaller case of the same mismatch: in Ghostscript a bare -dBATCH means the same as -dBATCH=true, yet only the bare form gets through the strcmp line.

For the separator I want one helper, switch_value, which takes the switch name without its separator. It uses starts_with for the name and then requires the next character to be '=' or '#'. The obvious alternative is to double every condition, testing "-sDEVICE=" or "-sDEVICE#" in each branch. That would repeat each name, and a later switch could easily get only one of the two forms.

Another possibility is to rewrite the argument before matching, turning the first '#' into '='. I don't like that, because it needs a copy of each argument while rest currently points straight into argv, and it would have to leave alone any '#' that belongs to a value. Looking only at the character right after the name avoids the question. -sOutputFile=page#1.pdf still yields page#1.pdf, because its separator is the '=' and everything after it is passed on untouched. The same holds for a password containing '#'.

For numbers I keep parse_int as it is and put parse_number next to it. If the text has no '#', parse_number hands it to parse_int with the same bounds, so decimal values, signed ones included, get the result they get now. If there is a '#', the part before it must be a decimal base from 2 to 36 and the part after it must be one or more digits of that base, with letters in either case. Widening parse_int itself would be shorter, but parse_resolution is a natural user of plain decimal, and a resolution is no PostScript token, so -r should not start to accept radix numbers.

PostScript radix numbers carry no sign, so I refuse a '+' or '-' before the base. That needs its own check, because parse_int may well accept a signed base such as +16. A negative permission value can still be written in decimal, and the same bits can be written in hexadecimal, so nothing is lost by being strict.

Overflow needs some care. The accumulation multiplies by the base for each digit, and an argument can be arbitrarily long. Comparing with hi after every digit stops the loop as soon as the value is too large. The largest hi used with this function is UINT32_MAX, so before each step the value is at most 4294967295, and multiplying that by 36 and adding 35 stays far inside long long. That assumption belongs in a comment, since a future caller with a much larger bound would break it.

Take -dPermissions=16#FFFFFFFC as an example. Today the prefix matches, parse_int sees text that is not a decimal integer, and the switch fails with "bad permission value". With parse_number, the base is 16 and the eight digits give 4294967292, which is below UINT32_MAX and is therefore accepted. As a uint32_t that is 0xFFFFFFFC, the same pattern the existing comment gives for -4. The program passes opt.permissions on to permission_value when it sets up encryption, so both spellings lead to the same P value there.

A second example is -dKeyLength#16#80. Today it does not match "-dKeyLength=" at all. Under the new matching, the first '#' directly follows the name and is the separator, so the value is 16#80, which parse_number reads as 128 and the existing test for 40 or 128 lets through. By contrast, -dKeyLength=16#81 gives 129 and still fails with "key length must be 40 or 128".

The flags get a small table and match_flag, which accepts the bare name or the name with a value and reports whether that value is the word true. I considered accepting =false and ignoring it, since a matched flag leads only to continue. That would be misleading, because the caller would have asked for something that never happens. Such a switch is refused today as well, and it now gets a message that names the three flags and says they can only be true. The text is fixed and does not repeat the argument, in keeping with error messages that must never carry a password.

The order of matching can stay as it is. The "-r" branch remains a pure prefix match, because a resolution follows its letter directly and has no separator. No name in the chain can be mistaken for a longer one, since the character after the name has to be a separator. The comment above the chain needs to say that names are followed by a separator while -r is a bare prefix. A repeated switch still overrides the earlier one, whichever separators the two use.

None of this needs a new field in Options or a different signature for parse_options, so the interpreter code that calls it is unaffected. The existing messages that show a switch with '=' remain right as advice, because '=' is still the usual form. The opening comment of the file is the sensible place to describe the accepted syntax, including why '#' exists at all, since that reason is not obvious from the code.

The tests should pair spellings and compare the resulting Options: each valued switch with '=' and with '#', and -4 against 16#FFFFFFFC and 16#fffffffc. Refusals worth pinning down are an empty digit string in 16#, a digit outside the base in 2#102, the bases 1 and 37, a signed base, and 16#100000000, which is one past UINT32_MAX. An output name and a password with a '#' inside should come through whole. For the flags, =true and #true should pass, while =false and an empty value should fail with the new message.

@@ -1,4 +1,10 @@
 // options.cpp - parsing of the interpreter's Ghostscript-style switches.
+//
+// A switch with a value is written -sName=text or -dName=token.  As in Ghostscript, '#' may stand
+// in place of the '=', because a Windows batch file splits its own arguments at '='.  The number
+// after a -d switch is decimal or a PostScript radix number (16#FFFFFFFC), and a flag such as
+// -dBATCH may also be written -dBATCH=true.  The resolution switch -r takes its value directly
+// after the letter, in decimal only.
 #include "options.h"
 
 #include <cerrno>
@@ -20,6 +26,39 @@
     return true;
 }
 
+// Matches the switch `name` (dash included, separator not) followed by '=' or '#'.  On a match
+// `value` points just past the separator, so a later '=' or '#' belongs to the value; on a miss it
+// is left untouched.
+bool switch_value(const char *s, const char *name, const char **value)
+{
+    const char *rest = nullptr;
+    if (!starts_with(s, name, &rest) || (*rest != '=' && *rest != '#'))
+        return false;
+    *value = rest + 1;
+    return true;
+}
+
+// Flags that are accepted for compatibility and have no effect.
+const char *const kFlags[] = {"-dNOPAUSE", "-dBATCH", "-dSAFER"};
+
+// True when `s` is one of kFlags, bare or with a value.  `on` is then set to whether the flag is
+// true, which a bare flag always is.
+bool match_flag(const char *s, bool &on)
+{
+    for (const char *name : kFlags) {
+        const char *value = nullptr;
+        if (std::strcmp(s, name) == 0) {
+            on = true;
+            return true;
+        }
+        if (switch_value(s, name, &value)) {
+            on = std::strcmp(value, "true") == 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whole-string decimal integer in [lo, hi].
 bool parse_int(const char *s, long long lo, long long hi, long long &out)
 {
@@ -37,6 +76,48 @@
     char *end = nullptr;
     long long v = std::strtoll(s, &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Value of `c` as a digit of a radix number, or -1 when it is neither a digit nor a letter.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whole-string number in [lo, hi], decimal or in the PostScript form base#digits.
+bool parse_number(const char *s, long long lo, long long hi, long long &out)
+{
+    const char *sep = std::strchr(s, '#');
+    if (sep == nullptr)
+        return parse_int(s, lo, hi, out);
+    // A radix number has no sign, and its base is a decimal number from 2 to 36.
+    long long base = 0;
+    std::string first(s, static_cast<size_t>(sep - s));
+    if (*s == '+' || *s == '-' || !parse_int(first.c_str(), 2, 36, base))
+        return false;
+    const char *p = sep + 1;
+    if (*p == '\0')
+        return false;
+    long long v = 0;
+    for (; *p != '\0'; ++p) {
+        int digit = digit_value(*p);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Checked after every digit: `hi` is at most UINT32_MAX, so one more step cannot overflow.
+        v = v * base + digit;
+        if (v > hi)
+            return false;
+    }
+    if (v < lo)
         return false;
     out = v;
     return true;
@@ -107,12 +188,18 @@
             error = "switch after the input file";
             return false;
         }
-        if (std::strcmp(a, "-dNOPAUSE") == 0 || std::strcmp(a, "-dBATCH") == 0 || std::strcmp(a, "-dSAFER") == 0) {
+        bool flag_on = false;
+        if (match_flag(a, flag_on)) {
+            if (!flag_on) {
+                error = "-dNOPAUSE, -dBATCH and -dSAFER can only be true";
+                return false;
+            }
             continue;
         }
-        // Each switch is matched by prefix in this order, so any switch beginning with "-r" is
-        // read as a resolution; a repeated switch overrides the earlier one.
-        if (starts_with(a, "-sDEVICE=", &rest)) {
+        // The switches are tried in this order.  A name must be followed by its separator, but
+        // "-r" is a bare prefix, so any switch beginning with it is read as a resolution.  A
+        // repeated switch overrides the earlier one.
+        if (switch_value(a, "-sDEVICE", &rest)) {
             if (std::strcmp(rest, "pdfwrite") == 0)
                 out.device = Device::PdfWrite;
             else if (std::strcmp(rest, "bmp16m") == 0)
@@ -121,7 +208,7 @@
                 error = std::string("unsupported device: ") + rest;
                 return false;
             }
-        } else if (starts_with(a, "-sOutputFile=", &rest)) {
+        } else if (switch_value(a, "-sOutputFile", &rest)) {
             // An empty name is kept here and refused after the loop.
             out.output = rest;
         } else if (starts_with(a, "-r", &rest)) {
@@ -129,30 +216,31 @@
                 error = std::string("bad resolution switch: ") + a;
                 return false;
             }
-        } else if (starts_with(a, "-sOwnerPassword=", &rest)) {
+        } else if (switch_value(a, "-sOwnerPassword", &rest)) {
             out.owner_password = rest;
-        } else if (starts_with(a, "-sUserPassword=", &rest)) {
+        } else if (switch_value(a, "-sUserPassword", &rest)) {
             out.user_password = rest;
-        } else if (starts_with(a, "-dEncryptionR=", &rest)) {
+        } else if (switch_value(a, "-dEncryptionR", &rest)) {
             long long v = 0;
-            if (!parse_int(rest, 3, 3, v)) {
+            if (!parse_number(rest, 3, 3, v)) {
                 error = "only security revision 3 is supported (-dEncryptionR=3)";
                 return false;
             }
             out.encryption_r = 3;
-        } else if (starts_with(a, "-dKeyLength=", &rest)) {
+        } else if (switch_value(a, "-dKeyLength", &rest)) {
             long long v = 0;
             // The range only bounds the parse; just 40 and 128 pass, so 0 can never be set from
             // the command line.
-            if (!parse_int(rest, 0, 1024, v) || (v != 40 && v != 128)) {
+            if (!parse_number(rest, 0, 1024, v) || (v != 40 && v != 128)) {
                 error = "key length must be 40 or 128";
                 return false;
             }
             out.key_length = static_cast<int>(v);
-        } else if (starts_with(a, "-dPermissions=", &rest)) {
+        } else if (switch_value(a, "-dPermissions", &rest)) {
             long long v = 0;
-            // Signed values are accepted and wrap through the cast: -4 becomes 0xFFFFFFFC.
-            if (!parse_int(rest, INT32_MIN, UINT32_MAX, v)) {
+            // Signed decimal values are accepted and wrap through the cast: -4 becomes 0xFFFFFFFC,
+            // the same bits as 16#FFFFFFFC.
+            if (!parse_number(rest, INT32_MIN, UINT32_MAX, v)) {
                 error = "bad permission value";
                 return false;
             }
